When the launcher cannot create its data folder, the error gives the path and the system's reason, but not why that path was chosen. It can come from XDG_DATA_HOME, from HOME or from the user account's home folder, and a relative XDG_DATA_HOME is passed over silently. The user therefore cannot tell which setting to correct. The error should also say where the data folder comes from, and mention an XDG_DATA_HOME that was ignored for not being absolute. Folder selection, the error type and its errno value should stay the same, as should the message when the program itself has set the folder.

The data folder can come from three places. ComputeLocalFolder takes XDG_DATA_HOME when its value starts with a slash, and otherwise appends .local/share to the result of HomeFolder. HomeFolder in turn prefers HOME and falls back to the account entry that getpwuid_r returns. These functions return a plain fs::path, so the knowledge of which branch was taken is lost as soon as they return. By the time CreateFolder fails in mkdir, it can only report the folder and the strerror text.

That is most awkward for a relative XDG_DATA_HOME. Suppose XDG_DATA_HOME is "data", HOME is /home/u, and /home/u/.local does not exist and cannot be created. Today the message is "Could not create the folder /home/u/.local: Permission denied". The user has set a variable that is meant to decide this location, and nothing in the message says that the value was rejected. Ignoring the value is right, as the comment in ComputeLocalFolder explains, but a failure is the moment when the user needs to know about it.

I want the origin to travel with the path, so I introduce a small struct, SourcedFolder, which holds the path and a short text about its source. HomeFolder and ComputeLocalFolder return it, because each branch there knows its own reason. The alternative is to read the environment again when mkdir fails and work out the origin at that point. That would repeat the selection rules in a second place, and it could name the wrong source if a variable had changed since the folder was cached.

For the same reason the cache in State has to hold the whole struct and not just the path. The folder is computed once and then reused, so the text must describe the environment as it was at that computation. SetLocalApplicationDataFolder needs no change, because resetting the optional discards the path and the origin together, and the next request computes both again.

An override is different. When localFolderOverride is set, the program has chosen the folder and no environment variable is involved, so I return an empty origin and CreateFolder leaves its message exactly as it is now. Blaming HOME or XDG_DATA_HOME there would be false. The tests inject a blocked folder through SetLocalApplicationDataFolder and expect EnsureAppDataFolderExists to throw core::IoError, and that path keeps both its exception type and its text.

The lookup under the lock moves into a helper, ResolveLocalFolder, and LocalApplicationDataFolder returns the path from it. The order stays the same: the override first, then the cached value, then the computation. The mutex is still held while ComputeLocalFolder runs, so the warning about not calling back still applies and now has to cover the helper as well. If HomeFolder throws, the optional stays unset and the next call tries again, as before. Callers such as the main form, which build paths from LocalApplicationDataFolder, get the same values.

In CreateFolder I pass the origin as a parameter and hand it on in the recursive call, since the folder that fails is often a missing parent and not the last component. I considered catching core::IoError in EnsureAppDataFolderExists and throwing a new one with a longer text. Adding the text where the message is built is simpler, and the saved errno value goes into the exception directly. The suffix comes after the existing text in parentheses, so anything that looks only at the beginning of the message still matches.

With the relative value from above, the new message is "Could not create the folder /home/u/.local: Permission denied (the data folder is under the home folder set by HOME; XDG_DATA_HOME is ignored because it is not an absolute path)". With XDG_DATA_HOME set to an existing but unwritable /srv/data, the message is "Could not create the folder /srv/data/Velmaride: Permission denied (the data folder is set by XDG_DATA_HOME)", where today it stops after "denied". An empty XDG_DATA_HOME gets no remark, because it amounts to giving no value. An empty HOME leads to the account entry just as an unset one does, so the text for that case says "empty or not set".

EnsureAppDataFolderExists makes two lookups, one through AppDataPath and one for the origin. They could disagree only if another thread replaced the override between them, and that setter is meant for start-up and tests. I accept this rather than build the Velmaride path a second time. The code after that call uses a path relative to the working directory, so the origin has no bearing on it.

Tests should pin down the text for an absolute XDG_DATA_HOME, for HOME alone and for a relative XDG_DATA_HOME, each with a plain file where a folder is needed, since that fails whatever the user's permissions are. A further case should check that an override yields a message without the parentheses. It is also worth asserting that Errno() is unchanged and that the returned paths match the present ones. The account fallback depends on the machine's user database, so a test there should check only the wording.

@@ -24,11 +24,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A folder together with the setting it was taken from, worded for the end of an error message.
+struct SourcedFolder {
+    fs::path path;
+    std::string origin;
+};
+
 struct State {
     std::mutex lock;
     std::optional<fs::path> localFolderOverride;
     std::optional<fs::path> launcherFolderOverride;
-    std::optional<fs::path> localFolder;  // computed on first use
+    // Computed on first use. The origin is cached with the path, so it still describes the
+    // environment the path was computed from.
+    std::optional<SourcedFolder> localFolder;
     std::optional<fs::path> launcherFolder;
     // Starts as empty settings rather than null, so the getters can dereference the result of
     // Installation() without a check.
@@ -42,9 +50,10 @@
     return state;
 }
 
-fs::path HomeFolder() {
+SourcedFolder HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return fs::path(home);
+    if (home != nullptr && *home != '\0')
+        return {fs::path(home), "the data folder is under the home folder set by HOME"};
     // sysconf returns -1 when the system names no limit; the fixed size is used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -54,16 +63,22 @@
     // strings of the entry lie in buffer, so the path is copied out before buffer goes away.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
         result->pw_dir != nullptr && *result->pw_dir != '\0')
-        return fs::path(result->pw_dir);
+        return {fs::path(result->pw_dir),
+                "the data folder is under the home folder of the user account, because HOME is empty or not set"};
     throw core::IoError("The home folder of the current user cannot be found.");
 }
 
-fs::path ComputeLocalFolder() {
+SourcedFolder ComputeLocalFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as the base-directory rules ask; an empty one fails the same
     // test.
-    if (xdg != nullptr && *xdg == '/') return fs::path(xdg);
-    return HomeFolder() / ".local" / "share";
+    if (xdg != nullptr && *xdg == '/') return {fs::path(xdg), "the data folder is set by XDG_DATA_HOME"};
+    SourcedFolder folder = HomeFolder();
+    folder.path = folder.path / ".local" / "share";
+    // Whoever set a relative value expects it to count, so the origin says that it does not.
+    if (xdg != nullptr && *xdg != '\0')
+        folder.origin += "; XDG_DATA_HOME is ignored because it is not an absolute path";
+    return folder;
 }
 
 fs::path ComputeLauncherFolder() {
@@ -74,35 +89,43 @@
 }
 
 // Creates folder and every missing parent with mode (the base-directory rules ask 0700 for
-// folders they create); existing folders are left as they are.
-void CreateFolder(const fs::path& folder, mode_t mode) {
+// folders they create); existing folders are left as they are. A failure message ends with origin
+// unless that is empty.
+void CreateFolder(const fs::path& folder, mode_t mode, const std::string& origin) {
     std::error_code ec;
     // Ends the recursion at the first folder that exists. With /home/u/.local present, a request
     // for /home/u/.local/share/x creates share and then x.
     if (folder.empty() || fs::is_directory(folder, ec)) return;
     fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) CreateFolder(parent, mode);
+    if (!parent.empty() && parent != folder) CreateFolder(parent, mode, origin);
     if (::mkdir(folder.c_str(), mode) != 0) {
         // Saved at once, because the calls that follow may overwrite errno.
         int error = errno;
         // Another process may have created the folder since the check above; that counts as
         // success, but a plain file of that name does not.
         if (error == EEXIST && fs::is_directory(folder, ec)) return;
-        throw core::IoError("Could not create the folder " + folder.string() + ": " + std::strerror(error), error);
+        std::string message = "Could not create the folder " + folder.string() + ": " + std::strerror(error);
+        if (!origin.empty()) message += " (" + origin + ")";
+        throw core::IoError(message, error);
     }
+}
+
+// The local data folder in force. The origin is empty for an override: the program chose that
+// folder, so there is no setting to name.
+SourcedFolder ResolveLocalFolder() {
+    State& state = GetState();
+    std::lock_guard guard(state.lock);
+    if (state.localFolderOverride) return {*state.localFolderOverride, {}};
+    // Runs with the lock held, so ComputeLocalFolder must not call back into this function or into
+    // ProjectConfig: the mutex is not recursive. If it throws, nothing is cached and the next call
+    // tries again.
+    if (!state.localFolder) state.localFolder = ComputeLocalFolder();
+    return *state.localFolder;
 }
 
 }  // namespace
 
-fs::path ProjectConfig::LocalApplicationDataFolder() {
-    State& state = GetState();
-    std::lock_guard guard(state.lock);
-    if (state.localFolderOverride) return *state.localFolderOverride;
-    // Runs with the lock held, so ComputeLocalFolder must not call back into this class: the mutex
-    // is not recursive. If it throws, nothing is cached and the next call tries again.
-    if (!state.localFolder) state.localFolder = ComputeLocalFolder();
-    return *state.localFolder;
-}
+fs::path ProjectConfig::LocalApplicationDataFolder() { return ResolveLocalFolder().path; }
 
 void ProjectConfig::SetLocalApplicationDataFolder(std::optional<fs::path> folder) {
     State& state = GetState();
@@ -149,7 +172,7 @@
 
 void ProjectConfig::EnsureAppDataFolderExists() {
     // The data folder holds the accounts file: owner-only when we create it.
-    CreateFolder(AppDataPath(), 0700);
+    CreateFolder(AppDataPath(), 0700, ResolveLocalFolder().origin);
     std::error_code ec;
     // The path is relative, so the working directory must already be the intended one when this
     // runs.
